The open-files save-state test closes the machine's file slots with two separate loops, and the two leave the slots in different states: only one marks them unused. Closing should be written once and always leave the slots empty, without changing what the test checks.

The test closes the machine's open files at two points. The first comes before r.bin is removed, since Windows does not delete an open file. That loop calls std::fclose on each slot in use, then clears inUse and sets stream to nullptr. The second comes after the last expectation and only calls std::fclose. A slot with inUse true and a valid stream therefore ends as false and nullptr after the first loop, but after the second it still has inUse true and a pointer to a closed FILE.

The second loop does no harm today, because the test finishes there. The shorter form is a trap all the same: if someone copies it to a point before an applyState call, applyState closes the program's current files first and would probably close the same stream twice. I want one closing step with the complete behaviour, so that its position in the test does not matter.

I put it in a small function, closeFiles, next to machineWithImage, where the other machine setup code already is. It takes a Machine reference, so both calls pass *m. A lambda inside the test would also remove the repetition, but the body is already long and closing the slots is not what it is about. Giving Machine a destructor that closes its files would change the program for the sake of a test. I leave path, mode and writeFailed alone, as both loops do now.

At the first point nothing changes: a slot in use goes to false and nullptr, and an unused slot skips std::fclose and gets the same two assignments as before. At the final point the same streams are closed, and the slots are now cleared as well. No expectation follows that call, so no check sees the difference. The existing expectations on gone and on slot 2 already cover the case where r.bin has been removed, so I see no need for a new test of the helper. The comment about Windows stays at the first call, because it explains why the files are closed at that moment.

@@ -25,6 +25,16 @@
     m->rootDir = "/root-a/";
     m->currentDir = "/root-a/sub/";
     return m;
+}
+
+// Closes the files the machine has open and leaves every slot unused, as a program that closed
+// them itself would.
+void closeFiles(Machine& m) {
+    for (FileSlot& f : m.files) {
+        if (f.inUse) std::fclose(f.stream);
+        f.inUse = false;
+        f.stream = nullptr;
+    }
 }
 
 // Writes each ByteSink value width plus a UTF-8 text into one section and an empty second section,
@@ -222,11 +232,7 @@
     EXPECT_EQ(readText(dir / "w.bin"), "012X456789");
 
     // One of the files goes while the program has none open (Windows removes no open file).
-    for (FileSlot& f : m->files) {
-        if (f.inUse) std::fclose(f.stream);
-        f.inUse = false;
-        f.stream = nullptr;
-    }
+    closeFiles(*m);
     std::filesystem::remove(dir / "r.bin");
     // Applying the same state again after r.bin is removed returns its root-relative name and
     // leaves its slot unused.
@@ -234,8 +240,7 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0], "r.bin");
     EXPECT_FALSE(m->files[2].inUse);
-    for (FileSlot& f : m->files)
-        if (f.inUse) std::fclose(f.stream);
+    closeFiles(*m);
 }
 
 }  // namespace
